When graphics start-up fails, the console says too little to find the cause. A refused XMS allocation prints one line without the driver's error code. A mode that the video BIOS refuses prints a line without the BIOS's answer. A mode that the library itself refuses gives a reason, but not the values the BIOS reported.

After the existing lines, each of these three failures should also print the numbers behind it, with hexadecimal values readable in every digit. The existing texts, their order and the result codes stay as they are, and successful start-up prints nothing new.

Three failures reach the console here with their numbers dropped. When XmsAlloc(640) leaves XmsError nonzero, the code prints "chyba pri alokaci XMS", frees the buffer and returns 2, and the driver's code is never shown. SetMode holds the BIOS's answer in a local ax, chooses one of two Czech lines from it and forgets it. WriteFailure adds the text in Refusal when there is one, but that text is fixed and carries no measured value.

The cost shows with two example answers. If the mode call returns AX = 014Fh, the low byte is 4Fh and the high byte is 1, so SetMode returns "nepovedlo se inicializovat grafiku..". If it returns 034Fh, the line is exactly the same, although the BIOS has said something different. With the new lines the first case also prints "VESA: function 4F02h answered AX = 014Fh" and the second prints the same sentence with 034Fh. An answer of 4F02h, whose low byte is not 4Fh, still gives the "neni podporovana" line, now followed by its own value.

The obvious tool for printing these numbers is HexWord, but its digits come from DigitTable, where ten to fourteen are all X and fifteen is a space. An XMS error of A0h would read as 00X0, and 014Fh would end in a blank. Correcting the table would change what HexWord returns, and the tests already compare its results with fixed texts. I therefore leave the table alone, with a comment that says what it does, and add a small local function, FullHex, that writes real digits and a trailing h. It takes the number of digits, so that a byte prints as two and a word as four.

For the XMS case the new line goes directly after the Czech one: an error of A0h gives "XMS: 640 Kb refused with error A0h". It is written before FreeMem, so the code is read while it is still the one that the allocation left. The result stays 2 and the buffer is still freed.

For the mode I considered passing the answer from SetMode to WriteFailure as an argument. SetMode already returns the Czech text and leaves its second result in Refusal, so a second variable beside Refusal follows the arrangement that is there and leaves the callers untouched. It has to be defined with LIBRARY_STATE like its neighbour, because the tests run one program after another in one process and reset that section between them.

When Refusal is not empty, the BIOS accepted the mode and the library turned it down, so AX has a zero high byte and explains nothing. What matters then is the mode information: window A's attributes and segment, the window size, the granularity and the line length. ModeInfo should still hold them, because a reason is probably given only after 4F01h has been answered; that has to be checked in ModeRefusal. I print all five values whatever the reason, since a mode that fails one requirement may fail others too. A window of 32 KB with a granularity of 32 KB and a line of 1280 bytes gives "VESA: window 32 KB, granularity 32 KB, line 1280 bytes" after the reason.

WriteFailure is the right place for both mode reports, because it already runs at the moment when the failure can be read. Printing inside SetMode would come too early: once the mode is set, the text could land on a graphics screen, or be lost when the screen is cleared. The answer and the mode information are therefore kept until WriteFailure writes them.

Tests should pin down the added line for an XMS error that contains a letter digit, such as A0h, and for a mode answer such as 014Fh, which ends in F. A refused mode should show the reason first, then its two lines of values, and no AX line. A successful start should print no line beginning with "VESA:". Any existing test that compares the whole console text of a failure would need the extra lines, so that is worth checking first.

@@ -9,10 +9,25 @@
 #include "pc/dos.h"
 #include "pc/pc.h"
 
+// HexWord's digits: ten to fourteen are all X and fifteen is a space, so an
+// error code written with them could not be read back (see FullHex).
 const char DigitTable[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X', 'X', 'X', 'X', 'X', ' '};
 LIBRARY_STATE uint16_t FreeTotalKb, FreeLargestKb;
 
 namespace {
+// The low digits of value in true hexadecimal, with an h behind them: for
+// the lines that explain a failure.
+ShortString FullHex(uint16_t value, uint8_t digits) {
+  ShortString text;
+  while (digits > 0) {
+    --digits;
+    uint8_t digit = static_cast<uint8_t>((value >> (4 * digits)) & 15);
+    text.AppendChar(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+  }
+  text.AppendChar('h');
+  return text;
+}
+
 void WriteKbLine(const char* label, uint16_t kb) {
   WriteLn(ShortString(label).AppendDecimal(kb).Append("Kb"));
 }
@@ -38,6 +53,7 @@
   FrameHandle = XmsAlloc(640);
   if (XmsError != 0) {
     WriteLn("chyba pri alokaci XMS");
+    WriteLn(ShortString("XMS: 640 Kb refused with error ").Append(FullHex(XmsError, 2)));
     FreeMem(WindowBuffer, PageBytes);  // nothing is left behind on this path
     return 2;
   }
@@ -76,20 +92,43 @@
 }
 
 LIBRARY_STATE const char* Refusal;  // why the mode set last is refused, or an empty text
+LIBRARY_STATE uint16_t ModeAnswer;  // AX as the BIOS answered the last mode set
 
 // Sets the mode: the Czech line of a failure, or an empty text. A mode set
-// but refused is a failure too, with Refusal as the reason.
+// but refused is a failure too, with Refusal as the reason. ModeAnswer
+// keeps the BIOS's answer for WriteFailure.
 const char* SetMode() {
   uint16_t ax = VesaSetMode(VesaMode);
+  ModeAnswer = ax;
   Refusal = "";
   if ((ax & 0xFF) != 0x4F) return "funkce nastaveni grafickeho modu neni podporovana..";
   if ((ax >> 8) == 0) Refusal = ModeRefusal();
   return (ax >> 8) != 0 || Refusal[0] != 0 ? "nepovedlo se inicializovat grafiku.." : "";
 }
 
+// The values behind a Refusal, as the BIOS gave them in ModeInfo: all of
+// them, as a mode may fail more than the one check that is named.
+void WriteModeValues() {
+  const ModeInformation& m = ModeInfo;
+  ShortString place("VESA: window A attributes ");
+  place.Append(FullHex(m.windowA, 2)).Append(", segment ").Append(FullHex(m.segmentA, 4));
+  WriteLn(place);
+  ShortString sizes("VESA: window ");
+  sizes.AppendDecimal(m.windowKb).Append(" KB, granularity ").AppendDecimal(m.granularityKb);
+  sizes.Append(" KB, line ").AppendDecimal(m.bytesPerLine).Append(" bytes");
+  WriteLn(sizes);
+}
+
+// The failure's line, then its cause: the mode's values when the library
+// refused the mode, the BIOS's answer when the BIOS did.
 void WriteFailure(const char* failure) {
   WriteLn(failure);
-  if (Refusal[0] != 0) WriteLn(Refusal);
+  if (Refusal[0] != 0) {
+    WriteLn(Refusal);
+    WriteModeValues();
+  } else {
+    WriteLn(ShortString("VESA: function 4F02h answered AX = ").Append(FullHex(ModeAnswer, 4)));
+  }
 }
 
 void StartPointer() {
